The start-up thread tests that load more than once do not check that each Load starts a thread of its own. They run whichever thread was started last, so a Load that starts none can go unnoticed. The tests for spread-out hits, a missing readiness global and the last polls also compare only the number of sleeps, so a wrong poll period passes. A failure in the missing-global test does not say which global was missing.

Each Load in these tests should be judged by its own thread, sleeps and outcome. Please also cover a fifth hit one poll before the last.

The weakness is in how the tests that load several times find their thread. `OneGlobalMissingIsNoHit` and `TheLastPollStillCounts` each repeat the setup by hand: they clear `sleeps`, set `threadCreation` to `Defer`, call `CallLoad(true)`, and later run the thread at `game::StartedThreadCount() - 1`. They assert that Load succeeded, but not that it started anything.

The cause is the helper `LoadWithThreadHeldBack`. It does check the thread count, but against the fixed value `1u`, so it fits only the first Load of a test. A loop cannot call it twice, so the loops copy its body and leave out the assertion that matters.

Suppose the second Load in the missing-global loop returned true without starting a thread. `StartedThreadCount()` would stay at 1, and the index would be 0, which is the thread of the previous turn. The present lines would ask for that thread again and blame or credit the wrong Load. If no thread had been started at all, the index would be 0 minus 1, which wraps to a huge `std::size_t`.

I want the helper to work for any number of Loads without loosening its check. The simplest way is for the fixture to count the Loads that it makes, in a member `loads`, and to require that `StartedThreadCount()` equals that number. On the first Load the comparison is still against 1, exactly as strict as today. On the second it is against 2, so the example above stops at the assertion with 1 against 2.

An alternative is to read the count before the Load and expect one more afterwards. That would accept a test that begins with a leftover thread from elsewhere, which the present `1u` rejects. Counting Loads keeps that strictness, and since each gtest test gets a new fixture object, the member starts at 0 every time.

With the count in the fixture, running the right thread is easy: `RunHeldBackThread` runs index `loads - 1` and returns its exit code, so the loops no longer derive an index from what Windows was asked to do. The tests that load once can keep `RunDeferredThread(0)`, which is the same thread there.

The helper also has to take over the clearing that the loops do. `ConsoleUpAt` computes the poll number after each sleep as `sleeps.size() + 1`, so sleeps left from an earlier Load would shift every poll after the first. I clear `sleeps` before `CallLoad`, not after it, so that any sleep made inside Load itself still shows up in the comparison. I also reset `onSleep`, because otherwise the second Load in a loop runs with the previous case's hook still installed.

The second problem is what the tests say about the sleeps. The give-up test checks both the count of 1200 and, through `AllSleepsArePollPeriods`, that each is 50 ms. The tests for spread-out hits, the missing global and the last polls check `sleeps.size()` and nothing about the lengths. Eight sleeps of 100 ms would satisfy the `8u` check in `HitsNeedNotFollowEachOther`, although the thread would be polling at half the intended rate.

I replace the boolean helper with `PollPeriods(count)`, which returns a vector of that many 50s, and compare the whole `sleeps` vector with it. For eight 100 ms sleeps the old line passes and the new one fails and prints both vectors. Returning the expected value, instead of wrapping the expectation in a helper, keeps the failing line in the test itself. In the give-up test one comparison now covers what two lines said before, with nothing lost. `<algorithm>` was there for `std::all_of`, so it gives way to `<cstddef>`.

The thread-start test calls the routine directly through `HostCall` and so far says nothing about sleeping. The console is up from the start there, so the fifth hit comes at the fifth poll, after four sleeps. I add that comparison, because a direct call should poll just as a started thread does.

In the missing-global test the loop goes over three pointers, and a failure inside it does not say which one was being tried. I turn it into a small table of names and globals with `SCOPED_TRACE`, as the last-polls test already does. I move the check that no initialize step ran into the loop, so that it is made for each global. I also create the log and expect one more "Console initialize timed out." after each turn. That shows that each of the three threads gave up by itself. I let the lines accumulate in one file and compare through `LoggedMessages`, which drops the stamps, because virtual time moves on from one turn to the next.

For the last polls I put the expected number of sleeps in the table. When hits begin at poll n and continue, the fifth is at poll n + 4, which comes after n + 3 sleeps. So 1196 gives 1199 sleeps, as the present lines expect, and 1197 never reaches five hits and gives 1200. The new case starts at 1195: the fifth hit is at poll 1199, after 1198 sleeps, and the console is initialised with one poll to spare. It separates a thread that stops at its fifth hit from one that merely ends near the budget.

I place the new case first, so the case that writes to the log remains the last of the three. Each case still removes and recreates the log, and clears `initializeSteps`, before its Load. Those two steps stay in the test, since the helper's job is the thread and its sleeps, and other tests have their own reasons for creating a log or not.

The one assumption I rely on is that a repeated Load starts another thread each time. The present loops already assume it by running the thread at count minus one, and the plugin probably keeps no record of an earlier start. It should be confirmed by running the loops on both builds, since that is exactly what the stricter assertion now pins down. Existing expectations about exit codes, initialize steps and log text all remain.

@@ -4,9 +4,10 @@
 #include "console_fixture.h"
 #include "host_call.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,12 +17,18 @@
 class InitializeThreadTest : public console_test::ConsoleTest {
   protected:
     // Load, as the extender makes it, with the thread held back until the
-    // test runs it.
+    // test runs it. A test may load several times: each Load starts one thread
+    // of its own, and polls and sleeps are counted anew for each.
     void LoadWithThreadHeldBack() {
+        Windows().sleeps.clear();
+        Windows().onSleep = nullptr;
         Windows().threadCreation = game::ThreadCreation::Defer;
         ASSERT_TRUE(CallLoad(true));
-        ASSERT_EQ(game::StartedThreadCount(), 1u);
+        ++loads;
+        ASSERT_EQ(game::StartedThreadCount(), loads);
     }
+    // Runs the thread of the latest Load to its end; returns its exit code.
+    unsigned long RunHeldBackThread() const { return game::RunDeferredThread(loads - 1); }
     // up(poll) says whether the console is up at that poll (counted from 1):
     // poll n comes after n - 1 sleeps.
     static void ConsoleUpAt(std::function<bool(unsigned poll)> up) {
@@ -30,10 +37,13 @@
             MarkConsoleUp(up(static_cast<unsigned>(Windows().sleeps.size()) + 1));
         };
     }
-    static bool AllSleepsArePollPeriods() {
-        return std::all_of(Windows().sleeps.begin(), Windows().sleeps.end(),
-                           [](std::uint32_t ms) { return ms == 50; });
+    // What Windows().sleeps holds after that many sleeps between polls.
+    static std::vector<std::uint32_t> PollPeriods(std::size_t count) {
+        return std::vector<std::uint32_t>(count, 50);
     }
+
+  private:
+    std::size_t loads = 0; // made by LoadWithThreadHeldBack in this test
 };
 
 TEST_P(InitializeThreadTest, AConsoleUpFromTheStartIsInitialisedAtTheFifthPoll) {
@@ -57,6 +67,7 @@
                        eaxEdx),
               0);
     EXPECT_EQ(eaxEdx[0], 0u);
+    EXPECT_EQ(Windows().sleeps, PollPeriods(4));
     EXPECT_EQ(console->initializeSteps, (std::vector<unsigned>{1, 2}));
 }
 
@@ -76,7 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadWithThreadHeldBack());
     ConsoleUpAt([](unsigned poll) { return poll % 2 == 1; }); // hits at 1, 3, 5, 7, 9
     EXPECT_EQ(game::RunDeferredThread(0), 0u);
-    EXPECT_EQ(Windows().sleeps.size(), 8u);
+    EXPECT_EQ(Windows().sleeps, PollPeriods(8));
     EXPECT_EQ(console->initializeSteps, (std::vector<unsigned>{1, 2}));
 }
 
@@ -88,55 +99,65 @@
     ASSERT_NO_FATAL_FAILURE(LoadWithThreadHeldBack());
     ConsoleUpAt([](unsigned) { return false; });
     EXPECT_EQ(game::RunDeferredThread(0), 0u);
-    EXPECT_EQ(Windows().sleeps.size(), 1200u);
-    EXPECT_TRUE(AllSleepsArePollPeriods());
+    EXPECT_EQ(Windows().sleeps, PollPeriods(1200));
     EXPECT_TRUE(console->initializeSteps.empty());
     EXPECT_EQ(game::LogContent(), "09 Dec 17:07:05 Console initialize timed out.\r\n");
 }
 
+struct MissingGlobalCase {
+    const char* name;
+    quorvane::host::Global<const void*> global;
+};
+
 TEST_P(InitializeThreadTest, OneGlobalMissingIsNoHit) {
     namespace host = quorvane::host;
-    for (auto* missing : {&host::ConsoleReadinessGlobal1, &host::ConsoleReadinessGlobal2,
-                          &host::ConsoleReadinessGlobal3}) {
-        Windows().sleeps.clear();
-        Windows().threadCreation = game::ThreadCreation::Defer;
-        ASSERT_TRUE(CallLoad(true));
+    const MissingGlobalCase cases[] = {
+        {"ConsoleReadinessGlobal1 missing", host::ConsoleReadinessGlobal1},
+        {"ConsoleReadinessGlobal2 missing", host::ConsoleReadinessGlobal2},
+        {"ConsoleReadinessGlobal3 missing", host::ConsoleReadinessGlobal3},
+    };
+    game::CreateLog();
+    std::string gaveUp; // one line more for each thread
+    for (const MissingGlobalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadWithThreadHeldBack());
         MarkConsoleUp();
-        game::Set(*missing, static_cast<const void*>(nullptr));
-        EXPECT_EQ(game::RunDeferredThread(game::StartedThreadCount() - 1), 0u);
-        EXPECT_EQ(Windows().sleeps.size(), 1200u);
+        game::Set(c.global, static_cast<const void*>(nullptr));
+        EXPECT_EQ(RunHeldBackThread(), 0u);
+        EXPECT_EQ(Windows().sleeps, PollPeriods(1200));
+        EXPECT_TRUE(console->initializeSteps.empty());
+        gaveUp += "Console initialize timed out.\n";
+        EXPECT_EQ(LoggedMessages(), gaveUp);
     }
-    EXPECT_TRUE(console->initializeSteps.empty());
 }
 
 struct LastPollsCase {
     const char* name;
     unsigned firstHit; // hits at every poll from here to the last (1200)
+    unsigned sleeps;   // until the fifth hit, or until the budget is spent
     bool initialised;
 };
 
 TEST_P(InitializeThreadTest, TheLastPollStillCounts) {
     const LastPollsCase cases[] = {
-        {"fifth hit on the last poll", 1196, true},
-        {"fourth hit on the last poll", 1197, false},
+        {"fifth hit one poll before the last", 1195, 1198, true},
+        {"fifth hit on the last poll", 1196, 1199, true},
+        {"fourth hit on the last poll", 1197, 1200, false},
     };
     for (const LastPollsCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove("Quorvane.txt");
         game::CreateLog();
         console->initializeSteps.clear();
-        Windows().sleeps.clear();
-        Windows().threadCreation = game::ThreadCreation::Defer;
-        ASSERT_TRUE(CallLoad(true));
+        ASSERT_NO_FATAL_FAILURE(LoadWithThreadHeldBack());
         unsigned firstHit = c.firstHit;
         ConsoleUpAt([firstHit](unsigned poll) { return poll >= firstHit; });
-        EXPECT_EQ(game::RunDeferredThread(game::StartedThreadCount() - 1), 0u);
+        EXPECT_EQ(RunHeldBackThread(), 0u);
+        EXPECT_EQ(Windows().sleeps, PollPeriods(c.sleeps));
         if (c.initialised) {
-            EXPECT_EQ(Windows().sleeps.size(), 1199u);
             EXPECT_EQ(console->initializeSteps, (std::vector<unsigned>{1, 2}));
             EXPECT_EQ(game::LogContent(), "");
         } else {
-            EXPECT_EQ(Windows().sleeps.size(), 1200u);
             EXPECT_TRUE(console->initializeSteps.empty());
             EXPECT_EQ(LoggedMessages(), "Console initialize timed out.\n");
         }
